Searching, sorting, joining and splitting a script's lists, and looking for an open bit in a bit array, all run in one native call, and their length has no effect on the run's step count. A host that sets a step budget or a time budget therefore gets runs that overshoot it when the lists are large. This work should count toward the calling run's limits in proportion to its size, with short lists still costing nothing extra. An operation stopped by a limit must leave the list as it was. Results and their order stay the same, and outside a script's call nothing is counted.

A host limits a run with StepBudget and TimeBudgetMs, and both are driven by THtScriptParser::CountStep. That function refuses once FStepsTaken has reached the budget, and it looks at the clock every kTimeCheckSteps steps, which is 256. Whatever never calls CountStep is invisible to both limits. The long loops behind the list operations are in that position: IndexOf, Text, SetText, Sort and OpenBit each walk everything they hold without telling the parser anything.

The growth checks do not help here, because they bound how large a list becomes and not how much work is done on it. With the default limits a list may hold 1024 * 1024 entries, and a bit array may hold 1 << 24 bits. One search compares every string through platform::SameText, and one sort calls platform::LowerCase twice for every comparison. To the budget, such a call looks the same as a call on a list of three strings.

The natural remedy is to let these loops report their progress through CountStep, which is public and already raises the right error for both budgets. I considered reading the clock directly against FDeadline, but that would ignore StepBudget and would need a second copy of the limit error's text. Going through CountStep keeps one definition of what a run may take.

Counting one step per item would be too harsh. A pass of a script loop costs far more than one comparison in native code, and a host that has tuned StepBudget for its scripts would suddenly find them refused. I therefore count one step per 256 items. A walk shorter than that counts no step at all, so scripts with ordinary lists keep the step count they have today.

Testing a bit is much cheaper again than comparing two strings, so OpenBit gets its own rate of 4096 bits per step. A full array of 1 << 24 set bits then costs 4096 steps, which also gives the clock about 16 looks during the scan. At the rate for strings the same scan would cost 65536 steps, which is out of proportion to the time it takes.

The counting lives in a small helper class in the unnamed namespace. It fetches HtCallingParser once when the operation starts and keeps the remainder between items. Fetching the parser once is enough, since one native call belongs to one parser. When there is no calling parser the helper only adds up numbers, so a host that uses these lists outside a script's call sees no difference, in line with how HtCheckListGrowth treats that case.

The delicate part is that CountStep can throw in the middle of an operation. For IndexOf, OpenBit and Text this is harmless, because they are const and only build a local result. TList::Remove calls IndexOf before it deletes anything, so a refused search leaves that list whole too. SetText and Sort change the list and need more care.

SetText already counts its lines before it calls Clear, so that a text of too many lines leaves the old content alone. I use the same point of no return. The counting loop reports each line as it goes, and the lines still to be removed and stored are then charged in one amount just before Clear. After that no limit is consulted by SetText's own counting, so the list cannot end up emptied by a refusal of the budget. The price is that the clock is not read during the storing itself, and I accept that because the amount of that work is bounded by the list's entry limit.

Clear stays uncounted for the same reason. It deletes one item after another from the end, so a limit error inside it would leave half a list, and SetText relies on it running through once it has begun.

Sort cannot simply report from its present comparison. std::stable_sort moves the elements through a temporary buffer, and an exception from the comparison may leave some elements of FItems moved out, which would lose texts. So I sort a separate vector of entries, each with the lower-case key and the index of its text. Only when that order is complete do the texts move into a new vector, which is then swapped with FItems. An exception before that point leaves FItems untouched.

Building the keys first also means LowerCase runs once per string instead of twice per comparison. The cost is memory for the keys while the sort runs. The order is unchanged, because the keys are the same strings the comparison computes today and the sort over them is still stable. The list b, A, a still becomes A, a, b, and with so few items no step is counted.

Take a list of 1,000,000 strings, a StepBudget of 1000 and 10 steps already taken when the script searches for a text that is absent. Under the present lines IndexOf makes a million comparisons, returns -1 and adds nothing to FStepsTaken. Under the new lines 990 further steps are granted and the 991st raises the limit error, which happens at the 253,696th string. With StepBudget at 0 and no deadline the result is -1 as before, and the only trace is 3906 more in FStepsTaken.

For SetText, take a list of 1000 lines that receives "a", CR LF, "b". Counting finds 2 lines, then 1000 old lines and 2 new ones are charged, which makes 1004 in all and therefore 3 steps. If the budget runs out at any of them, the 1000 old lines are still there. Text passes over its strings twice, once to measure and once to join, so 300 strings make 600 items and 2 steps. The length check keeps its place between the two loops.

Tests should set a calling parser with THtCallingParserScope and compare FStepsTaken before and after each operation: no step for a search of 255 strings, 3 for an unsuccessful search of 1000. They should also pin down that a budget used up in the middle of Sort or SetText leaves every string in its old place, and that the same operations without a calling parser work as they do today. Existing tests that combine a tight step budget with lists of several hundred entries would notice the new count. I think there are probably none, but that still has to be checked.

@@ -4,11 +4,17 @@
  * TStringList and TList keep their items in a vector. Indexes are checked before the vector is
  * touched, and growth is checked with the calling parser before an item is added. A refused call
  * to add or insert therefore leaves the list as it was.
+ *
+ * The operations that walk a whole list or bit array (searching, sorting, joining, splitting)
+ * count their work as steps of the calling run, so that its step and time budgets cover them. An
+ * operation that a budget stops has changed nothing yet.
  */
 #include "vyk/htscriptparse/ScriptLists.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/String.h"
 #include "vyk/htscriptparse/NativeCall.h"
@@ -37,6 +43,38 @@
 void Check(int32_t Index, int32_t Count) { HtCheckListIndex(Index, Count); }
 
 [[noreturn]] void BitsOutOfRange() { throw EBitsError("Bits index out of range"); }
+
+// How many items, or bits, a walk passes for one step of the run. An item costs far less than a
+// statement of the script, and testing a bit costs less again.
+constexpr size_t kItemsPerStep = 256;
+constexpr size_t kBitsPerStep = 4096;
+
+// Counts the work of one operation as steps of the run whose script called it. A walk shorter
+// than one step's worth counts none. When there is no calling parser, nothing is counted.
+class TWalkSteps {
+ public:
+  explicit TWalkSteps(size_t ItemsPerStep) : FParser(HtCallingParser()), FItemsPerStep(ItemsPerStep) {}
+
+  // Raises the parser's limit error when the run is past its budget, so it may be called only
+  // while the list is still whole.
+  void Pass(size_t Items = 1) {
+    FPassed += Items;
+    for (; FPassed >= FItemsPerStep; FPassed -= FItemsPerStep)
+      if (FParser) FParser->CountStep();
+  }
+
+ private:
+  THtScriptParser* FParser;
+  size_t FItemsPerStep;
+  // Items passed since the last whole step.
+  size_t FPassed = 0;
+};
+
+// What Sort orders in place of the texts: the key to compare, and where its text is.
+struct TSortEntry {
+  String Key;
+  size_t Index;
+};
 
 }  // namespace
 
@@ -62,8 +100,11 @@
 
 // When all bits are set, or there are none, the answer is Size(), the index just past the end.
 int32_t TBits::OpenBit() const {
-  for (int32_t i = 0; i < Size(); ++i)
+  TWalkSteps steps(kBitsPerStep);
+  for (int32_t i = 0; i < Size(); ++i) {
+    steps.Pass();
     if (!FBits[static_cast<size_t>(i)]) return i;
+  }
   return Size();
 }
 
@@ -79,21 +120,32 @@
 
 // Letter case does not count, and the first match wins.
 int32_t TStrings::IndexOf(const String& S) const {
-  for (int32_t i = 0; i < Count(); ++i)
+  TWalkSteps steps(kItemsPerStep);
+  for (int32_t i = 0; i < Count(); ++i) {
+    steps.Pass();
     if (platform::SameText(Get(i), S)) return i;
+  }
   return -1;
 }
 
 String TStrings::Text() const {
+  // Both loops below count, so each string is passed twice.
+  TWalkSteps steps(kItemsPerStep);
   // The joined text is a text the script builds: measured before it is made.
   size_t length = 0;
   // Every line, the last one too, is followed by CR LF, hence the 2: "ab" and "c" need 4 + 3 = 7
   // characters.
-  for (int32_t i = 0; i < Count(); ++i) length += Get(i).size() + 2;
+  for (int32_t i = 0; i < Count(); ++i) {
+    steps.Pass();
+    length += Get(i).size() + 2;
+  }
   if (THtScriptParser* p = HtCallingParser()) p->CheckTextLength(length);
   String r;
   r.reserve(length);
-  for (int32_t i = 0; i < Count(); ++i) r += Get(i) + u"\r\n";
+  for (int32_t i = 0; i < Count(); ++i) {
+    steps.Pass();
+    r += Get(i) + u"\r\n";
+  }
   return r;
 }
 
@@ -101,15 +153,21 @@
 // break at the very end adds none: "a", CR LF, CR LF, "b" gives three lines, and "a", CR LF gives
 // one. Both loops must split by the same rules, or the count checked would not be the count added.
 void TStrings::SetText(const String& S) {
-  // The lines are counted first: a text of too many lines leaves the list as it was.
+  // The lines are counted first: a text of too many lines, or one the run's budget does not
+  // cover, leaves the list as it was.
+  TWalkSteps steps(kItemsPerStep);
   size_t lines = 0;
   for (size_t at = 0; at < S.size(); ++lines) {
+    steps.Pass();
     at = S.find_first_of(u"\r\n", at);
     if (at == String::npos) at = S.size();
     if (at < S.size() && S[at] == u'\r') ++at;
     if (at < S.size() && S[at] == u'\n') ++at;
   }
   HtCheckListGrowth(lines);
+  // The old lines to remove and the new ones to store are counted now, while a refusal still
+  // finds the list whole. From Clear on, no step is counted here.
+  steps.Pass(static_cast<size_t>(Count()) + lines);
   Clear();
   size_t start = 0;
   while (start < S.size()) {
@@ -152,9 +210,25 @@
 // The order ignores letter case. The sort is stable, so texts that differ only in case keep their
 // places relative to each other: b, A, a becomes A, a, b.
 void TStringList::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const String& A, const String& B) {
-    return platform::LowerCase(A) < platform::LowerCase(B);
+  TWalkSteps steps(kItemsPerStep);
+  // The comparison may raise the run's limit error, and a sort broken off can leave elements
+  // moved out. So the order is found on entries of its own, and FItems is not touched until it
+  // is complete.
+  std::vector<TSortEntry> order;
+  order.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    steps.Pass();
+    order.push_back(TSortEntry{platform::LowerCase(FItems[i]), i});
+  }
+  std::stable_sort(order.begin(), order.end(), [&steps](const TSortEntry& A, const TSortEntry& B) {
+    steps.Pass();
+    return A.Key < B.Key;
   });
+  // The room is made before the first text moves; from there on nothing can fail.
+  std::vector<String> sorted;
+  sorted.reserve(FItems.size());
+  for (const TSortEntry& entry : order) sorted.push_back(std::move(FItems[entry.Index]));
+  FItems.swap(sorted);
 }
 
 TObject* TList::Get(int32_t Index) const {
@@ -191,8 +265,11 @@
 
 // Compares the objects that Get returns, not the stored handles, and answers the first match.
 int32_t TList::IndexOf(TObject* Item) const {
-  for (int32_t i = 0; i < Count(); ++i)
+  TWalkSteps steps(kItemsPerStep);
+  for (int32_t i = 0; i < Count(); ++i) {
+    steps.Pass();
     if (Get(i) == Item) return i;
+  }
   return -1;
 }
 
